When a price step fails because a sort's new price no longer fits an amount, the step reports PriceNotPositive. The bid panel then tells the trader that the price cannot go below its step, even though the price was being raised. Such a step should be refused as TooLarge, both for corrections and for bids, with or without the cost floor check. PriceNotPositive should be left for a priced sort that would drop to zero or below. Slots without a positive price should keep their price and should not cause a refusal by themselves.

StepCandidates computes each slot's new price with Money::plus or Money::minus, and both return an empty optional when the result does not fit. It answers that case with the same false it uses when a priced slot would reach zero or below. ChangePriceByStep and ChangeBuyPriceByStep can only turn that false into Step::PriceNotPositive. The comment in ChangePriceByStep even states that overflow and a non-positive price share this result. The bid panel passes the result through StepRefusalText into the status line, so the trader reads an explanation that contradicts the button just pressed.

Take a lot currency with two decimals, a price of 9999999999999999.90, a step of 1.00 and a quantity of 1. The price is 999999999999999990 units, and adding 100 units exceeds the 18-digit limit, so plus returns nothing. Today a step up gives PriceNotPositive, and it should give TooLarge. Now take a price of 4999999999999999.99 with the same step and a quantity of 2. The stepped price fits, but the cost of 10000000000000001.98 does not, so Commit should already refuse it and the result is TooLarge. Two steps that fail for the same reason therefore get opposite explanations, depending on whether the price or the total overflows first.

The cause is that a bool cannot carry two reasons. Changing StepCandidates to return a Step would mean changing its declaration in the header, which I want to leave alone. The header describes its false as a priced slot not staying above zero, so I prefer to make the function match that description. The overflow question goes to a file-local check, stepFits, which both public step functions ask first and answer with TooLarge.

A shorter way would be to pick the reason from the direction: TooLarge for up, PriceNotPositive for down. That only holds while the step is positive. The price step comes from the service, and nothing in the step code rejects a negative one. With a step of -1.00, a step up from 0.50 gives -0.50, which really is a non-positive price, while a step down from 9999999999999999.90 overflows upward. Testing whether the arithmetic fits gives the right reason in both cases. For a positive price, a result that does not fit can only be too large: a fitting step taken away from a positive price cannot pass the negative limit.

The stepping expression is now needed in two places, so I put it in a small helper, steppedPrice, which keeps the rule that a direction of zero or more means up. The six slots are walked twice per step, which costs nothing noticeable. StepCandidates still tests the optional before dereferencing it, so it stays safe even if someone later calls it without the fit check.

Slots without a positive price need care. At present the arithmetic runs for them too, and a failure there refuses the whole step, although their price would be kept anyway. A zero price plus or minus a fitting step always fits, so this matters only for a negative price near the limit. Both stepFits and StepCandidates now skip such slots, so a slot that does not move no longer decides the outcome.

In ChangeBuyPriceByStep the fit check comes before the AControlMinPrice branch, so the result is the same with and without floor control. Ordinary refusals keep their reason: a price of 5.00 with a step of 5.00 taken down gives 0.00, which fits, passes stepFits and is then refused as PriceNotPositive. Where one slot overflows and another would drop to zero, which needs steps of different signs, TooLarge now wins because it is tested first.

A test should pin the 9999999999999999.90 example through ChangePriceByStep and through ChangeBuyPriceByStep with both values of AControlMinPrice, expecting TooLarge and unchanged prices. It should also pin the step from 5.00 down to zero as PriceNotPositive, and a negative step in each direction. I still have to check that no existing test expects PriceNotPositive for an overflowing price, since the old comment documented that result.

@@ -19,6 +19,25 @@
 QString slotKey(const char *name, int index)
 {
     return QLatin1String(name) + QString::number(index);
+}
+
+using SlotPrices = std::array<wire::Money, DemandPrices::kGoodsCount>;
+
+// The price one step up (direction 0 or above) or down; empty when it does not fit an amount.
+std::optional<wire::Money> steppedPrice(const wire::Money &price, const wire::Money &step, int direction)
+{
+    return direction >= 0 ? price.plus(step) : price.minus(step);
+}
+
+// False when the stepped price of a priced slot does not fit an amount. From a positive price that
+// can only mean too large, never too small. Slots without a price do not move and are not asked.
+bool stepFits(const SlotPrices &prices, const SlotPrices &steps, int direction)
+{
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (prices[i].isPositive() && !steppedPrice(prices[i], steps[i], direction))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,15 +209,16 @@
 {
     for (int i = 0; i < kGoodsCount; ++i) {
         const Money &price = FFigures.price[size_t(i)];
-        const Money &step = FFigures.step[size_t(i)];
-        // A failing plus or minus on any slot, priced or not, refuses the whole step.
-        const auto stepped = ADirection >= 0 ? price.plus(step) : price.minus(step);
-        if (!stepped)
+        // Sorts the lot does not contain keep their price, whatever their step.
+        if (!price.isPositive()) {
+            candidates[size_t(i)] = price;
+            continue;
+        }
+        // Callers ask stepFits first, so a refusal here means a price of zero or below.
+        const auto stepped = steppedPrice(price, FFigures.step[size_t(i)], ADirection);
+        if (!stepped || !stepped->isPositive())
             return false;
-        // Sorts the lot does not contain stay at price 0.
-        if (price.isPositive() && !stepped->isPositive())
-            return false;
-        candidates[size_t(i)] = price.isPositive() ? *stepped : price;
+        candidates[size_t(i)] = *stepped;
     }
     return true;
 }
@@ -206,8 +226,10 @@
 DemandPrices::Step DemandPrices::ChangePriceByStep(int ADirection)
 {
     Figures next = FFigures;
-    // Both overflow and a non-positive price come back as PriceNotPositive; TooLarge means the
-    // totals did not fit.
+    // TooLarge means that a stepped price or the totals did not fit; PriceNotPositive is only for
+    // a priced slot that would drop to zero or below.
+    if (!stepFits(FFigures.price, FFigures.step, ADirection))
+        return Step::TooLarge;
     if (!StepCandidates(ADirection, next.price))
         return Step::PriceNotPositive;
     return Commit(next) ? Step::Taken : Step::TooLarge;
@@ -216,6 +238,9 @@
 DemandPrices::Step DemandPrices::ChangeBuyPriceByStep(int ADirection, bool AControlMinPrice)
 {
     Figures next = FFigures;
+    // The same reasons as in ChangePriceByStep, whether or not the floor is controlled.
+    if (!stepFits(FFigures.price, FFigures.step, ADirection))
+        return Step::TooLarge;
     if (!StepCandidates(ADirection, next.price))
         return Step::PriceNotPositive;
     if (AControlMinPrice) {
